A material whose texture file stores RGB565 pixels never gets its image. The material texture always has the GL format GL_RGBA, and OpenGL ES rejects 5_6_5 pixels in that format, so the mesh loses its picture without any message from us. RGB565 material textures should upload and show correctly, with the texture reporting GL_RGB while it holds one. Files in the other pixel formats should upload as they do today. Loading an image that needs a different GL format should not leave the earlier image behind, and an instance that loses its last record should go back to GL_RGBA.

The constructor creates `m_texture` with `TextureFormat::eRGBA`, and `LoadTexture` passes that texture to `file.UpdateTexture` without looking at what the file contains. The texture format fixes the GL format of every upload, internal and external alike, while the file's pixel format fixes the GL component type. The two are therefore chosen independently, and nothing here checks that they belong together.

OpenGL ES 1.1 does not accept every pairing. `GL_UNSIGNED_SHORT_5_6_5` is valid only with GL_RGB, while `GL_UNSIGNED_SHORT_4_4_4_4` and `GL_UNSIGNED_SHORT_5_5_5_1` are valid only with GL_RGBA. Take a 64 by 64 file with pixel format 3, which is `eRGB565` and holds 8192 bytes. The size check in `UpdateTexture` has no reason to refuse it, because a packed type reads 2 bytes per pixel whatever the texture format is. The upload then goes out as GL_RGBA with 5_6_5, and GL answers with GL_INVALID_OPERATION. The texture probably has a GL name by then but no image, so the mesh most likely draws as if it were untextured.

The fix is to derive the GL format from the loaded file and set it before the upload. With the same 64 by 64 file, the texture becomes `eRGB`, GL receives GL_RGB with 5_6_5, and the 8192 bytes are accepted. A file with pixel format 1, `eRGBA4444`, still maps to `eRGBA` and produces the same upload as today. `GLTexture::Initialize` exists for exactly this: it sets the GL format again and changes nothing else.

I considered putting the choice inside `TextureFile::UpdateTexture`, but the paint canvas uses that class too, and its texture format is its own decision. Converting 565 pixels to a four-component layout would also work, but it costs a second buffer and more texture memory for an alpha channel the file never had. Constructing the texture as `eRGB` would only move the failure to the 4444 and 5551 files. The material instance owns the texture and has the loaded file at hand, so the decision fits here.

The byte formats need some care. The file stores 1 byte per pixel for formats 4 to 8, and an RGBA texture would read 4, so `UpdateTexture` refuses them with its diagnostic line. Nothing in the file format says whether such a byte means alpha or luminance, so I keep them on `eRGBA` and the refusal stays as it is. Format 0 also stays on `eRGBA`, since its GL type is 4_4_4_4.

`LoadTexture` is public, so it can run on a texture that already has an image. If a 565 image is loaded and a byte-format file follows, changing only the format would leave an RGB image in a texture that claims to be RGBA once the upload is refused. I therefore free the storage whenever the required format differs from the current one, and only then set the new format. When the formats match, the texture keeps its GL name and is re-uploaded in place, as now. Calling `Free` on a texture without storage is safe, because the destructor here already frees a texture that `~GLTexture` frees again.

The format also becomes state that can outlive the image. When the last record goes, `RemoveMaterial` frees the texture, and without further care an instance that had held a 565 image would stay at GL_RGB. An untextured record added next would never correct that, because it loads no file. Restoring the default format along with the free puts the texture back into its constructed state, and one named default shared with the constructor keeps the two from drifting apart.

A test should add a record whose file is RGB565 and check that the GL format is GL_RGB and that the upload uses GL_RGB with the 5_6_5 type. It should also check that a 4444 file still gives GL_RGBA, that removing the only record after a 565 load restores GL_RGBA with no storage, and that loading a byte-format file over a 565 image leaves texture id 0. An RGB texture supplies no alpha of its own, so with GL's default modulate environment, blending and alpha test work from the material's alpha, which is right for pixels that carry none.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The GL format of a material texture that holds no image.
+constexpr TextureFormat::eTextureFormat kDefaultFormat = TextureFormat::eRGBA;
+
+// The GL format that pixels of a texture file's pixel format are uploaded with. GL takes 5_6_5
+// pixels only as GL_RGB, and 4_4_4_4 and 5_5_5_1 pixels only as GL_RGBA. It rejects any other
+// pairing with GL_INVALID_OPERATION, and the texture then has no image.
+TextureFormat::eTextureFormat FormatForUpload(u32 pixelFormat)
+{
+    if (pixelFormat == PixelFormat::eRGB565)
+        return TextureFormat::eRGB;
+    return kDefaultFormat;
+}
+
+// Back to the constructed state: no GL storage and the default format, so that the format of a
+// released image does not carry over to the next record.
+void ResetTexture(GLTexture& texture)
+{
+    texture.Free();
+    texture.Initialize(kDefaultFormat);
+}
+
 void SetColour(GLenum which, const Fixed (&colour)[4])
 {
     // GLfixed is 16.16 like Fixed, so each raw value is passed through unconverted.
@@ -29,7 +50,7 @@
 
 }  // namespace
 
-MaterialInstance::MaterialInstance() : m_texture(TextureFormat::eRGBA) {}
+MaterialInstance::MaterialInstance() : m_texture(kDefaultFormat) {}
 
 MaterialInstance::~MaterialInstance()
 {
@@ -66,7 +87,7 @@
     if (m != m_pMaterial)
         return 1;
     if (m_materials.empty()) {
-        m_texture.Free();
+        ResetTexture(m_texture);
         m_pMaterial = nullptr;
         return 0;
     }
@@ -86,8 +107,17 @@
                                 std::string(name) + ".tex", path))
         return;
     TextureFile file;
-    if (file.Load(path))
-        file.UpdateTexture(m_texture);
+    if (!file.Load(path))
+        return;
+    // The format must be right before the upload, which takes it from the texture. An earlier
+    // image of another format is freed first: if UpdateTexture refuses the new one, the old image
+    // must not remain under a format that it was not uploaded with.
+    const TextureFormat::eTextureFormat format = FormatForUpload(file.GetPixelFormat());
+    if (m_texture.GetGLFormat() != GLTexture::GLFormatOf(format)) {
+        m_texture.Free();
+        m_texture.Initialize(format);
+    }
+    file.UpdateTexture(m_texture);
 }
 
 u32 MaterialInstance::GetPriority() const
